A help topic longer than one page gives no sign of it. The window shows the first ten lines, and neither the window nor the key bar mentions PgUp or PgDn, so a reader can miss the rest of a topic or not know how much is left. While a topic can be paged, the bottom border of the help window should name the paging keys that do something on the current page, and say which lines are shown and how many there are. Topics that cannot be paged keep their plain border, and paging itself stays as it is.

show_lines clears the window, writes up to rows_in_box lines starting at line_no, and stops. It receives everything needed to say where the reader is, namely the topic and line_no, but it shows none of it. A topic of 10 lines and a topic of 150 lines therefore look the same on their first page: ten rows of text inside an unbroken frame.

The key bar does not help either. key_bar_text names F1, F2, Tab, Shift-Tab and Esc, and says nothing about PgUp or PgDn. A reader who does not try PgDn has no way to learn that more text follows. On a later page, a short last page is the only hint that the end has been reached, and even that hint can be as slight as one blank row.

The bottom border of the help window is the natural place for this. text_window::title can already write into the bottom row, at the left or the right, so no text row has to be given up. Taking a row from the ten inside the frame would change the page length, and the static_assert ties lines_in_box to help_format::page_lines, which the help compiler shares. Changing key_bar_text is no better, because it is a fixed text that could not say which of the two keys works on the current page.

I put two labels in that border. The left one names the paging keys, and the right one gives the line range and the total. Both use window_border, the frame's own colours, so they read as part of the frame and do not compete with the topic's title in the top border.

The labels must agree with what the keys really do. Today PgDn acts when line_no + lines_in_box < lines, and PgUp acts when line_no != 0. If I repeated those two conditions in the drawing code, a later change to one copy could leave the border naming a key that does nothing. I therefore move both conditions into a small page_view struct, which holds the line count and the first line shown, and let the key loop and the labels ask the same has_next and has_previous.

Redrawing needs care. text_window::clear blanks only the inside of the window, so whatever is in the border stays there from one page to the next. A shorter label written over a longer one would leave old characters beside it. Each label therefore always has the same width, and the unused cells are filled with the frame's own horizontal line character, taken from text_window::glyphs. In the frame's colours those cells look like ordinary border.

For the same reason each key name has its own fixed place in the left label. PgUp comes first and PgDn second, and a key that does nothing is replaced by frame line. PgDn then stays where it is when the reader moves from the first page to the second, and only PgUp appears beside it.

A topic of 20 lines shows the difference. Today its pages start at line_no 0, 9 and 18, and the border is the same on all three. With the labels, the first page shows PgDn and " Lines 1-10 of 20 ", the second shows both keys and " Lines 10-19 of 20 ", and the third shows PgUp and " Lines 19-20 of 20 ". Going back from the second page to the first shortens the range text from 19 characters to 18, which is exactly the case where an unpadded label would leave a stale cell.

A topic of 9 lines gives 0 + 9 < 9, which is false, and its first line is 0, so neither key does anything. Nothing is written to the border in that case, and the window looks as it does now. The same holds for a topic with no text lines at all.

A topic of 10 lines is the odd one. All ten lines fit on the first page, yet 0 + 9 < 10 is true, so PgDn already turns to a second page that holds only the tenth line. I leave that behaviour alone and let the border describe it: PgDn with " Lines 1-10 of 10 " on the first page, then PgUp with " Line 10 of 10 " on the second. The singular form is there because "Lines 10-10" would read badly. Hiding the label here would be wrong, because the key does act.

The widths can be settled at compile time. A loaded topic has at most help_format::max_lines lines, which is 199, so three digits per number are enough and the longest range text takes 22 characters. The two key names take 12 characters together. That makes 34 characters in a frame that is 44 wide inside, so the labels cannot overlap. Static assertions state both facts, so a line limit above 999 or a shown_line_width below 34 fails the build instead of spoiling the border.

The total is the number of lines that were loaded. For a topic cut at the limit, the border says 199, which is also the last line the reader can page to, so the figure matches what the viewer can show. The range text counts from 1, while page.first counts from 0 like line_no does today, so the label adds one to it.

The loop in show_lines can run from page.first to page.end(), where end() is the smaller of first + rows_in_box and the line count. That covers the same rows as the present pair of conditions, so the text on each page does not change. The style of the help window gets a name, help_frame, because the padding character must come from the same style that main_help opens the window with.

Tests should pin the bottom border on each page of a 20-line topic, including the return from the second page to the first, where the leftover cell would show. They should also check that a 9-line topic keeps an unbroken border, and that a 10-line topic names PgDn at first and PgUp after it. title() probably writes bytes above 127 as they come, which the padding relies on, and the test for the first page confirms it by comparing the cells beside the labels with the frame character. main_help takes no arguments and returns nothing, so its callers do not have to change.

@@ -3,11 +3,17 @@
  * with one position after another until it returns not_found. Each topic gets a newly opened
  * window and its own key loop. F1 and F2 find the next position through choose, which records it,
  * while Tab and Shift-Tab only move within history_. index_ refers to index_file_, so
- * read_help_files must fill that member before any lookup.
+ * read_help_files must fill that member before any lookup. While a topic can be paged, show_lines
+ * also writes the page's position into the bottom border of the window; page_view decides both
+ * what is written there and whether PgDn and PgUp do anything.
  */
 #include "ui/help_viewer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_info.hpp"
 #include "platform/host/drive_table.hpp"
@@ -39,6 +45,37 @@
 // height must be made there too.
 static_assert(lines_in_box == help_format::page_lines);
 
+// The frame of the help window. The labels in its bottom border are filled up with its line
+// character.
+constexpr border_style help_frame = border_style::double_line;
+// The paging keys as the left label names them, each in a place of its own.
+constexpr std::string_view page_up_name = " PgUp ";
+constexpr std::string_view page_down_name = " PgDn ";
+constexpr std::size_t paging_keys_width = page_up_name.size() + page_down_name.size();
+// The right label is as wide as its longest text, which has three digits in each number.
+constexpr std::size_t line_range_width = std::string_view(" Lines 999-999 of 999 ").size();
+static_assert(help_format::max_lines <= 999);
+// Both labels fit in the border side by side.
+static_assert(paging_keys_width + line_range_width <= help_format::shown_line_width);
+
+// The part of a topic that the help window shows. The key loop and the labels in the border both
+// ask it whether there is another page, so the border never names a key that does nothing.
+struct page_view {
+    int lines = 0; // lines in the whole topic
+    int first = 0; // the line on the first row, counted from 0
+
+    // The line after the last one shown.
+    int end() const { return std::min(first + rows_in_box, lines); }
+    bool has_previous() const { return first != 0; }
+    // With 20 lines the page tops are 0, 9 and 18; 18 + 9 is not below 20, so the page at 18 is
+    // the last.
+    bool has_next() const { return first + lines_in_box < lines; }
+};
+
+page_view page_from(const help_topic& topic, int first) {
+    return {static_cast<int>(topic.lines.size()), first};
+}
+
 pick_list_desc references_list(const help_topic& topic) {
     pick_list_desc d;
     d.area = references_area;
@@ -52,6 +89,44 @@
     for (const help_reference& r : topic.references)
         d.entries.push_back(r.title);
     return d;
+}
+
+// The horizontal line character of the help window's frame.
+char frame_line() {
+    return static_cast<char>(text_window::glyphs(help_frame).horizontal);
+}
+
+// The paging keys that do something on this page; frame line stands in the place of the others.
+std::string paging_keys_label(const page_view& page) {
+    std::string label;
+    if (page.has_previous()) label += page_up_name;
+    label.resize(page_up_name.size(), frame_line());
+    if (page.has_next()) label += page_down_name;
+    label.resize(paging_keys_width, frame_line());
+    return label;
+}
+
+// The lines shown, counted from 1, and the number of lines in the topic, with frame line before
+// them up to the full width.
+std::string line_range_label(const page_view& page) {
+    const std::string first = std::to_string(page.first + 1);
+    const std::string last = std::to_string(page.end());
+    std::string label = first == last ? " Line " + last : " Lines " + first + "-" + last;
+    label += " of " + std::to_string(page.lines) + " ";
+    if (label.size() < line_range_width)
+        label = std::string(line_range_width - label.size(), frame_line()) + label;
+    return label;
+}
+
+// Clearing the window leaves its border alone, so the labels of the page before are still there.
+// Both labels have a fixed width and therefore cover them completely. A topic that cannot be
+// paged keeps its plain border.
+void show_page_position(text_window& window, const page_view& page) {
+    if (!page.has_previous() && !page.has_next()) return;
+    window.title(text_window::title_row::bottom, text_window::title_place::left,
+                 paging_keys_label(page), window_border);
+    window.title(text_window::title_row::bottom, text_window::title_place::right,
+                 line_range_label(page), window_border);
 }
 
 } // namespace
@@ -91,7 +166,7 @@
     const bool files_read = read_help_files();
     std::optional<text_window> window;
     const auto open_window = [&] {
-        window.emplace(con_, help_area, window_text, border_style::double_line, window_border);
+        window.emplace(con_, help_area, window_text, help_frame, window_border);
     };
     open_window();
     long new_topic =
@@ -120,13 +195,14 @@
     index_file_ = help_file();
 }
 
-// Draws up to 10 lines from line_no on. Clearing first matters for a short last page: with 12
-// lines and line_no 9, only three rows are written.
+// Draws up to 10 lines from line_no on, and the page's position in the bottom border. Clearing
+// first matters for a short last page: with 12 lines and line_no 9, only three rows are written.
 void help_viewer::show_lines(text_window& window, const help_topic& topic, int line_no) {
     window.clear();
-    const int lines = static_cast<int>(topic.lines.size());
-    for (int row = 0; row < rows_in_box && line_no + row < lines; ++row)
-        window.put(1 + row, 1, topic.lines[static_cast<std::size_t>(line_no + row)]);
+    const page_view page = page_from(topic, line_no);
+    for (int line = page.first; line < page.end(); ++line)
+        window.put(1 + line - page.first, 1, topic.lines[static_cast<std::size_t>(line)]);
+    show_page_position(window, page);
 }
 
 // The result is recorded even when it is not_found; main_help then ends, and the next start()
@@ -145,9 +221,8 @@
                      title_colours);
     const bool has_references = !topic.references.empty();
     if (has_references) references_.make_pick_list(references_list(topic));
-    const int lines = static_cast<int>(topic.lines.size());
-    int line_no = 0;
-    show_lines(window, topic, line_no);
+    page_view page = page_from(topic, 0);
+    show_lines(window, topic, page.first);
 
     // Esc and a stopping program leave this value unchanged, which is what ends the loop in
     // main_help.
@@ -158,19 +233,17 @@
         if (!key) break; // the program is stopping
         switch (*key) {
         case key_page_down:
-            // With 20 lines the page tops are 0, 9 and 18; 18 + 9 is not below 20, so PgDn does
-            // nothing there.
-            if (line_no + lines_in_box < lines) {
-                line_no += lines_in_box;
-                show_lines(window, topic, line_no);
+            if (page.has_next()) {
+                page.first += lines_in_box;
+                show_lines(window, topic, page.first);
             }
             break;
         case key_page_up:
-            if (line_no != 0) {
-                // line_no starts at 0 and changes only in steps of 9, so a value other than 0 is
-                // at least 9 and cannot go negative here.
-                line_no -= lines_in_box;
-                show_lines(window, topic, line_no);
+            if (page.has_previous()) {
+                // page.first starts at 0 and changes only in steps of 9, so a value other than 0
+                // is at least 9 and cannot go negative here.
+                page.first -= lines_in_box;
+                show_lines(window, topic, page.first);
             }
             break;
         case key_f1:
